The arithmetic character check runs on each character of a task line, so it is a likely place for speed work. Its tests sample few byte values, and the option rows hold a character that passes anyway. Tighten both, so a faster version cannot change results unnoticed.

FindForbiddenChar and IsArithmeticLine apply the same small decision to one character after another, which makes them the hot path here. The usual ways to speed them up are a lookup table for the character and a tighter row scan. This file holds tests, so what I can contribute is the safety net for that work. Today the refused characters are six short strings, and only "\xD7" lies above 127. A table indexed with a signed char could go wrong for other high bytes, and these samples might not show it.

The option row has a similar weakness. The loop writes "1" into kRowOrder and says that option rows are never checked, but "1" is a digit and therefore allowed. If the scan ran past row 100 into rows 101 to 104, a grid without a fault would still give no value, and EXPECT_FALSE would pass. With "x" in all four option rows, the same overrun reports row 101, position 1, and the test fails.

For the characters I compare the values 1 to 255 with the set that the CharCheck header documents, rather than adding more sample strings. Byte 228, for instance, is not tried by the present strings. In the sweep it must be refused by IsArithChar, as a line of its own and at the end of "3+4=", while byte 43, the plus sign, must be accepted in all three places. The last form matters because a faster line check could handle the tail of a line separately. Byte 0 stays out, since a text line has no reason to contain it.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The expected rows and positions in the FindForbiddenChar cases stay valid, because the header limits the check to task rows 1 to 100. The failure output should name the byte value, since many of these bytes do not print legibly.

@@ -56,6 +56,19 @@
   for (const char* bad : {"2x3", "3,5", "a", "3\t4", "3^2", "\xD7"}) EXPECT_FALSE(IsArithmeticLine(bad)) << bad;
 }
 
+// Each byte value from 1 to 255 gets the same answer from IsArithChar, as a line of its own and at
+// the end of a longer line. Byte 0 is left out, as it has no place in a text line.
+TEST(CharCheck, ByteValuesFrom1To255) {
+  const std::string allowed = "0123456789+-*/() [].:#=";
+  for (int b = 1; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsArithChar(c), ok) << "byte " << b;
+    EXPECT_EQ(IsArithmeticLine(std::string(1, c)), ok) << "byte " << b;
+    EXPECT_EQ(IsArithmeticLine("3+4=" + std::string(1, c)), ok) << "byte " << b;
+  }
+}
+
 // Builds a task grid with the file header in cell (0,0) and each given text in column 0 of its
 // row.
 TCryptStringGrid TaskGrid(const std::vector<std::pair<int, std::string>>& rows) {
@@ -82,7 +95,10 @@
   };
   for (const auto& c : cases) {
     TCryptStringGrid g = TaskGrid(c.rows);
-    g.SetCell(0, taskfile::kRowOrder, "1");  // option rows are never checked
+    // Option rows are never checked, so even a forbidden character there is no fault.
+    for (int row = taskfile::kRowOrder; row <= taskfile::kRowIgnoreCase; ++row) {
+      g.SetCell(0, row, "x");
+    }
     auto f = FindForbiddenChar(g);
     if (c.row == 0) {
       EXPECT_FALSE(f.has_value());
